The prerender caches are limited only by how many renders they hold, never by how long those renders are. A clip several minutes long takes tens of megabytes per pitch or warp setting, so trying settings on long clips can pile up gigabytes of audio that no playback or export uses any more. Please also limit each cache by the amount of audio it holds, giving up the longest-unused renders first. Audio that is still in use must stay cached, so that a session with long clips is not rendered again on each change. The limits on the number of entries stay as they are.

The caches count renders and nothing else. `insert` compares `entries.size()` with `limit`, and the limits are 200 for pitched, 300 for warped and 8 for preview. The length of a buffer plays no part in the decision, although each entry holds a whole vector of floats whose size follows the clip.

For short spoken lines that is harmless, but for long clips it is not. Ten minutes at 48000 Hz is 28,800,000 samples, or 115.2 MB. A user who steps the pitch of such a clip through many values makes a separate entry for each value, because the pitch is part of the key. The pitched cache can reach 201 entries, which would be about 23 GB, and nearly all of it is audio that no render plan or export list holds any more.

Lowering the entry limits would be the smallest change, but it is the wrong one. Sessions with many short clips depend on those counts, and any count that is safe for ten-minute clips is far too small for two-second ones. What has to be bounded is the memory, so each cache needs a second limit measured in samples. I put both numbers in a small `CacheLimit` struct, which lets the constants keep their names.

The next question is what to do when the sample limit is reached. Emptying the whole map, as the entry limit does, would be simple. However, a session whose current clips add up to more than the limit would then lose its own renders on every pass and make them again at each change. That would trade a memory problem for a rendering problem.

The way out is that buffers are shared. Dropping an entry whose buffer is also held by a plan or an export list frees nothing, because the other owner keeps the vector alive. It only makes the cache forget audio that it would soon have to render again. So the sample limit should drop only idle entries, meaning those whose shared pointer has a `use_count()` of 1, where the one owner is the cache itself.

Using `use_count()` needs some care between threads. While the mutex is held, a count of 1 is reliable: no other owner exists to copy from, and `find` copies the pointer only under the same mutex. A count above 1 may be out of date if another thread is just letting go. The only consequence is that the entry survives until a later insert, so the error is on the harmless side.

Among the idle entries I want the longest-unused one to go first, since a setting the user has just left is the one most likely to return through undo. Each map value therefore becomes a `Slot` with the entry and a `lastUsed` number taken from a counter that `find` and `insert` both advance. A real clock would add nothing, because only the order matters. Finding the oldest slot is a linear scan, which is cheap for at most 301 entries next to the cost of a render.

I sum the samples held at each insert instead of keeping a running total. A running total would have to be corrected on a replacement, on a drop and on every clearing, and one missed place would skew the limit for the rest of the process. The sum runs over the same few hundred entries and cannot drift.

With a pitched limit of 2^27 samples, which is 134,217,728 samples or 512 MiB, the ten-minute example works out like this. Four idle renders hold 115,200,000 samples. When the fifth arrives, the others may keep 105,417,728, so the oldest goes, 86,400,000 remain, and the cache ends at 115,200,000 samples again. Under the present lines the fifth render is simply added, making 144,000,000 samples, and the growth continues. The preview limit is smaller, 2^25 samples or 128 MiB, since a drag's values are soon stale.

A single render may be longer than the limit. One hour at 48000 Hz is 172,800,000 samples, which leaves a negative room of -38,582,272. Every idle entry is then dropped and the new one is still stored. Refusing it would mean rendering an hour of audio again each time the same clip is asked for. The sample limit is therefore a target that buffers in use and the newest render may exceed. Once the hour-long render is idle, the next insert can drop it.

Two callers that both missed one key need attention as well, because the second insert replaces the first buffer. If the old buffer were still counted, the sum would include both and could push out an innocent entry. I take the old entry out before summing, but after the entry-count check, so that check sees the same size as today. `renders` still goes up on every insert.

Freeing large vectors can take noticeable time, and another thread may be waiting only to look something up. So `insert` collects what it removes in a local map declared before the lock guard, which means it is destroyed after the mutex is released. Moving map nodes with `extract` allocates nothing, so making room cannot itself fail for lack of memory. The clearing at the entry limit can use the same local map through `swap`, and the cache still ends up with one entry.

Callers see no change in signatures or in the audio they get. What they can notice is that the entry counts may fall before the entry limit is reached, and that returning to a long, unused setting may render it again. The declarations' own comments probably speak only of entry counts, so they should be checked for a sentence on this later.

A test can pin this down through the preview cache, where rendering is quick. Five unheld warp previews of 8,000,000 samples each should leave `previewEntries` at 4, where the present lines give 5. In a second run the test keeps the first result, and then asking for it again should return the same pointer without raising `previewRenders`, because the second preview was dropped in its place. The existing check that 201 tiny pitched renders fit must keep passing, and it does, since their samples come nowhere near the limit.

@@ -4,7 +4,9 @@
  * prerenderWarped or prerenderPitched. Both widen the clip's range by a margin and build a key
  * from the recording's serial, length, rate bits, range and pitch (plus the markers for warps).
  * They look that key up in one of three process-wide caches and, on a miss, render with no lock
- * held and insert the result. The caches are function-local statics built on first use;
+ * held and insert the result. Each cache is limited in entries and in samples: at the entry limit
+ * it empties itself, and for the sample limit it drops renders that nobody else holds, the longest
+ * unused first. The caches are function-local statics built on first use;
  * getPrerenderCacheStats and clearPrerenderCaches touch all three.
  */
 #include "PrerenderCache.h"
@@ -25,9 +27,23 @@
 
 namespace
 {
-// insert clears a cache only when its size already exceeds the limit, so a cache can reach limit +
-// 1 entries; the next insert then leaves it with one.
-constexpr size_t pitchedLimit = 200, warpedLimit = 300, previewLimit = 8;
+/** How much one cache may hold. */
+struct CacheLimit
+{
+    // insert clears a cache only when its size already exceeds this, so a cache can reach entries +
+    // 1 entries; the next insert then leaves it with one.
+    size_t entries;
+
+    // insert drops idle renders until the new one fits into this. Renders still in use are kept
+    // and the new one is always stored, so a cache can hold more than this.
+    int64_t samples;
+};
+
+// In bytes the sample limits are 512 MiB, 512 MiB and 128 MiB. At 48000 Hz, 2^27 samples are about
+// 46 minutes of audio and 2^25 samples about 11 minutes.
+constexpr CacheLimit pitchedLimit { 200, int64_t { 1 } << 27 };
+constexpr CacheLimit warpedLimit { 300, int64_t { 1 } << 27 };
+constexpr CacheLimit previewLimit { 8, int64_t { 1 } << 25 };
 
 /** Identifies a recording by its serial number, never by its address: a later recording may be
     decoded into the very memory an earlier one had, and must not get that one's audio. The rate is
@@ -90,12 +106,17 @@
     int64_t start = 0;
 };
 
-/** One process-wide cache: a map under its own mutex, held only to look up and to insert. */
+/** The audio of a cache entry, for either kind of entry. */
+const PrerenderedAudio& bufferOf (const PrerenderedAudio& entry) noexcept { return entry; }
+const PrerenderedAudio& bufferOf (const PitchedEntry& entry) noexcept { return entry.buffer; }
+
+/** One process-wide cache: a map under its own mutex, held only to look up and to insert. What an
+    insert pushes out is freed after the mutex is released. */
 template <typename Key, typename Entry>
 class Cache
 {
 public:
-    explicit Cache (size_t limitToUse) : limit (limitToUse) {}
+    explicit Cache (const CacheLimit& limitToUse) : limit (limitToUse) {}
 
     bool find (const Key& key, Entry& entry)
     {
@@ -103,23 +124,34 @@
         const auto found = entries.find (key);
         if (found == entries.end())
             return false;
+        found->second.lastUsed = ++useCounter;
         // Copies the shared pointer under the lock, so the caller keeps the buffer alive even if a
-        // later insert clears the map.
-        entry = found->second;
+        // later insert clears the map, and dropIdle sees that the buffer is in use.
+        entry = found->second.entry;
         return true;
     }
 
     void insert (Key key, Entry entry)
     {
+        // Declared before the lock, so it is destroyed after the unlock: freeing long buffers must
+        // not keep other threads from looking up.
+        Slots dropped;
+
         const std::lock_guard<std::mutex> lock (mutex);
         // Counts every insert, so two callers that both missed one key count twice; clear() leaves
         // this count alone.
         ++renders;
-        if (entries.size() > limit)
-            entries.clear();
+        if (entries.size() > limit.entries)
+            entries.swap (dropped);
+
         // A duplicate key from a concurrent miss replaces the earlier buffer; callers already
-        // holding that buffer keep it.
-        entries.insert_or_assign (std::move (key), std::move (entry));
+        // holding that buffer keep it. It goes first, so that its samples don't count below.
+        if (auto earlier = entries.extract (key); ! earlier.empty())
+            dropped.insert (std::move (earlier));
+
+        // Negative for a render longer than the whole limit: then every idle entry goes.
+        dropIdle (limit.samples - sampleCount (entry), dropped);
+        entries.insert_or_assign (std::move (key), Slot { std::move (entry), ++useCounter });
     }
 
     void clear()
@@ -136,9 +168,53 @@
 
 private:
     std::mutex mutex;
-    std::map<Key, Entry> entries;
+
+    struct Slot
+    {
+        Entry entry;
+        uint64_t lastUsed = 0;  // useCounter's value at the last find or insert
+    };
+
+    using Slots = std::map<Key, Slot>;
+
+    static int64_t sampleCount (const Entry& entry) noexcept { return (int64_t) bufferOf (entry)->size(); }
+
+    /** True when only the cache holds the buffer. Call with the mutex held: new owners then can't
+        appear, since there is nobody else to copy the pointer from. An owner just letting go may
+        still be counted, which only keeps the entry until a later insert. */
+    static bool isIdle (const Slot& slot) noexcept { return bufferOf (slot.entry).use_count() == 1; }
+
+    /** Moves idle entries to dropped, the longest unused first, until the rest hold at most room
+        samples or none is idle. Entries in use stay: dropping them would free no memory, and their
+        clips would have to be rendered again. Call with the mutex held. */
+    void dropIdle (int64_t room, Slots& dropped)
+    {
+        int64_t held = 0;
+        for (const auto& [key, slot] : entries)
+            held += sampleCount (slot.entry);
+
+        while (held > room)
+        {
+            // A plain scan: there are never more than a few hundred entries.
+            auto oldest = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it)
+                if (isIdle (it->second)
+                    && (oldest == entries.end() || it->second.lastUsed < oldest->second.lastUsed))
+                    oldest = it;
+
+            if (oldest == entries.end())
+                return;
+
+            held -= sampleCount (oldest->second.entry);
+            // Moves the map node itself, so making room allocates nothing.
+            dropped.insert (entries.extract (oldest));
+        }
+    }
+
+    Slots entries;
+    uint64_t useCounter = 0;  // goes up with every hit and every insert, to order entries by use
     int64_t renders = 0;
-    const size_t limit;
+    const CacheLimit limit;
 };
 
 Cache<PitchedKey, PitchedEntry>& pitchedCache()
